MIDI files are also distributed in a RIFF wrapper of form RMID, where an ordinary Standard MIDI File sits inside a "data" chunk. ReadMidi refuses these as "not a MIDI file", although the music inside is perfectly readable. It should read the wrapped song as it reads a plain file. Offsets in errors and for the time signature should still count from the start of the whole file, so that messages point at the right byte.

ReadMidi resets the song and then requires the first four bytes to be "MThd". An RMID file starts with "RIFF", so it fails at once with "not a MIDI file" at offset 0. Nothing looks further in, even though the wrapper only puts a small header, and perhaps a few other chunks, in front of a complete MIDI file. The fix is therefore to locate that inner file and read it with the code that already exists.

I want a helper, FindRiffMidi, that checks for "RIFF" and the form "RMID" and then walks the chunks from byte 12. RIFF lengths are little-endian and odd-sized chunks carry a pad byte, so neither Big32 nor IsWholeChunk fits, and I add a small Little32. When the helper succeeds, ReadMidi calls itself on the inner bytes and shifts the offsets afterwards. The alternative is to carry a base offset through every read and every error in ReadMidi, which touches far more code for the same result.

The helper succeeds only if the "data" chunk begins with "MThd". This keeps the present error for a wrapper with something else inside, and it also means that the recursion goes one level deep at most, because the inner call cannot see "RIFF" at its start. If the "data" length runs past the end of the file, I clamp it to the bytes that are there, so the ordinary checks on the MIDI content decide whether the song is truncated. I ignore the overall RIFF length, since the walk is already bounded by the real size. Chunks after "data" are outside the inner size and so cannot be counted as bytes following the tracks.

Take a file with "data" as its first chunk: 12 bytes of RIFF header and 8 of chunk header put "MThd" at byte 20. Today the result is "not a MIDI file" at 0; with the change the song is read. If the inner header holds format 3, the inner call reports "unknown MIDI file format" at 8, and the caller receives 28. With a 5-byte chunk before "data", that chunk takes 8 + 5 + 1 bytes, so the next header is at 26 and the MIDI file starts at 34.

The header documents MidiReadError::Offset as counted from the start of the file, and TimeSignatureOffset is used for messages, so both need the shift. TimeSignatureOffset moves only when HasTimeSignature is set, so that a song without a signature keeps 0. Tests should compare a wrapped song with the same song unwrapped, and pin down both offsets, the odd-length chunk, a "data" length beyond the file end, and an RMID file without MIDI inside. The fuzz target also calls ReadMidi, and it still has to be checked that it does not assume "MThd" at byte 0 on success.

@@ -193,6 +193,33 @@
   return Big32(b + at + 4) <= size - at - kChunkHeaderSize;
 }
 
+uint32_t Little32(const uint8_t* b) {
+  return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
+// The MIDI file inside a RIFF file of form RMID: the bytes of its "data"
+// chunk, as far as the file holds them. Chunks before it are passed over by
+// their lengths, which are little-endian and padded to even.
+bool FindRiffMidi(const uint8_t* b, size_t size, size_t& midiAt, size_t& midiSize) {
+  constexpr size_t kRiffHeaderSize = 12;
+  if (size < kRiffHeaderSize || !std::equal(b, b + 4, "RIFF") ||
+      !std::equal(b + 8, b + 12, "RMID"))
+    return false;
+  size_t at = kRiffHeaderSize;
+  while (size - at >= kChunkHeaderSize) {
+    const size_t length = Little32(b + at + 4);
+    const size_t left = size - at - kChunkHeaderSize;
+    if (std::equal(b + at, b + at + 4, "data")) {
+      midiAt = at + kChunkHeaderSize;
+      midiSize = std::min(length, left);
+      return midiSize >= 4 && std::equal(b + midiAt, b + midiAt + 4, "MThd");
+    }
+    if (length >= left) return false;
+    at += kChunkHeaderSize + length + (length & 1);
+  }
+  return false;
+}
+
 // After the declared tracks: whole chunks are counted and passed over, and
 // what is not a whole chunk ends the file.
 void PassOverTheRest(const uint8_t* b, size_t size, size_t at, MidiSong& song) {
@@ -209,6 +236,16 @@
 
 bool ReadMidi(const uint8_t* b, size_t size, MidiSong& song, MidiReadError& error) {
   song = MidiSong{};
+  size_t midiAt = 0, midiSize = 0;
+  if (FindRiffMidi(b, size, midiAt, midiSize)) {
+    // Offsets count from the start of the whole file, its RIFF header included.
+    if (!ReadMidi(b + midiAt, midiSize, song, error)) {
+      error.Offset += midiAt;
+      return false;
+    }
+    if (song.HasTimeSignature) song.TimeSignatureOffset += midiAt;
+    return true;
+  }
   if (size < 4 || !std::equal(b, b + 4, "MThd")) return Fail(error, "not a MIDI file", 0);
   if (size < kChunkHeaderSize + kHeaderDataSize)
     return Fail(error, "file ends inside header", size);
